The HttpFetch tests check its limits only from a distance. The oversized bodies are twice the allowed size, no redirect chain ends right at the permitted count, and the idle timeout is not exercised. A limit that is off by one, or a timeout that does nothing, would pass unnoticed. Please cover both sides of each of these limits. A body of exactly the allowed size, a redirect chain of the permitted length and a pause shorter than the idle timeout must succeed. One byte or one redirect more, or a stalled body, must fail and keep the old target.

HttpFetch promises three limits that a caller can meet in normal use: the largest body it accepts, the number of redirects it follows, and how long a transfer may stand still. I want the tests to say where each limit lies. At present they mostly say that a limit exists somewhere, which is a much weaker statement.

The size limit shows this best. The failure test calls SetMaxBytes with 1 << 20, which is 1048576 bytes, and its comment says that the two TooLarge cases serve 2097152. Those rows prove that a body of twice the limit is refused, once with an announced length and once without. They say nothing about the sizes between the two numbers, and a refusal says nothing about what is still accepted.

Suppose the comparison inside HttpFetch refused a body that is equal to the limit. With the present rows, 2097152 bytes would still give TooLarge and the suite would stay green, although a body of 1048576 bytes would be wrongly turned away. The opposite mistake, a check that lets one extra byte through, is just as invisible. The header settles which behaviour is right, because SetMaxBytes sets the largest body accepted and TooLarge means a body larger than the cap.

I therefore want two more failing rows that serve 1048577 bytes, again with and without an announced length. Both variants matter, since an announced length can be judged before the body arrives, while an unannounced one has to be counted as it comes in. These are probably two separate checks in the implementation, so each can be off by one without the other. The rows fit the existing table and so inherit its checks on the result and on the old target.

The accepting side does not fit that table, because every row there expects a failure. It gets a test of its own, which serves exactly 1048576 bytes in both variants. Each pass starts with Clear and a fresh control object, so the second variant cannot lean on what the first one set up. Each pass also writes the old contents to the target first, so a fetch that reported success without replacing the file would be caught in the second pass as well as in the first.

Once three places depend on the same number, a literal in each of them is fragile. I name it kCap, and the rows use 2 * kCap and kCap + 1. The comment above SetMaxBytes has to change too, because it speaks of two TooLarge cases with one size, and that would no longer describe the table. The values of the existing rows stay what they are, as 2 * kCap is still 2097152.

For redirects, the header gives kMaxRedirects as 5 and says that redirects are followed up to that many times. A loop or a refused foreign address cannot pin this number, since both fail for any limit at all. What is needed is a finite chain with a real file at its end, so that the count is the only thing that decides between success and failure.

A small helper in the fixture builds such a chain. ChainRedirects(5) makes /hop1 lead to /hop2 and so on, and /hop5 leads to /end.txt. A fetch of /hop1 then follows five redirects, makes six requests and stores the text "the end". ChainRedirects(6) adds /hop6 before the same file, and that fetch must give Redirect. Both tests take the length from HttpFetch::kMaxRedirects rather than from a literal, so a deliberate change of the constant does not break them, while a wrong comparison does.

In the refused chain I also check that /end.txt is not among the recorded requests. Without this check, an implementation could follow one redirect too many, fetch the file and only then report the failure. The result would look right although the limit had not been kept. I do not count the requests in that test, because the absence of the last path already says what matters.

The helper uses ASSERT_TRUE on each Control call, but a fatal failure inside a helper leaves only the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a chain that was not set up completely does not go on to produce a misleading result. The helper writes /end.txt on every call, which means that neither test depends on the other having run first.

The idle timeout needs a server that goes quiet, and the body_delay control field gives exactly that. With a delay of 10 seconds and SetIdleTimeout(1), the fetch must end with Transport, which is where the header places time-outs. If the setting were ignored, the default of 60 seconds would outlast the delay, the body would arrive and Get would return true, so the test would fail clearly. The bound of 8 seconds on the elapsed time also separates an early end from waiting for the body.

I considered checking for one particular libcurl code in the stalled case, but I only require that CurlCode is not CURLE_OK. The header ties Transport to CurlCode and Error without naming a code for time-outs, so an exact value would pin a detail that it does not promise. The counterpart delays the body by 1 second under an idle timeout of 8 seconds and expects the whole body. It guards against a timeout that strikes at any pause, and its margin is wide enough for a slow machine.

Timing tests always have a price, and here it is about one second for the short pause and probably one or two for the stall. An exact edge in time would be unreliable, so I deliberately stay well away from it on both sides, unlike with bytes and redirects. Whether the server answers promptly while an abandoned body is still waiting depends on its script, which I should confirm, because the next test begins with a Clear.

Every refusal in the new tests starts from an existing target and ends by checking that it still holds "old contents" and that the folder holds nothing else. That is the main rule of this suite, and a failure at a limit is a likely moment to break it, because most of the body may already be in the temporary file by then. The opening comment gains a sentence saying that these limits are tested from both sides, so that later limits are covered in the same way.

@@ -4,7 +4,9 @@
  * calls Get and then looks at the target and its folder. The main rule under test is that the
  * target is replaced only after a successful fetch: otherwise it keeps its old contents, and no
  * partial file stays beside it. The plain http tests share one server that is cleared before each
- * test, while the https tests have two servers of their own, which live as long as the suite.
+ * test, while the https tests have two servers of their own, which live as long as the suite. The
+ * limits on size, redirects and idle time are tested from both sides: what stays within them must
+ * arrive, and what goes past them must fail.
  */
 #include "platform/HttpFetch.h"
 #include "support/FileContents.h"
@@ -65,6 +67,19 @@
         ASSERT_TRUE(mServer.Clear());
     }
 
+    // Puts a file at /end.txt and makes /hop1 lead to it through exactly this many redirects:
+    // /hop1 to /hop2 and so on, and the last hop to /end.txt.
+    void ChainRedirects(int count)
+    {
+        mServer.WriteFile("end.txt", "the end");
+        for (int i = 1; i <= count; ++i)
+        {
+            const std::string next = i < count ? "/hop" + std::to_string(i + 1) : "/end.txt";
+            ASSERT_TRUE(mServer.Control(R"({"path": "/hop)" + std::to_string(i) +
+                                        R"(", "redirect": ")" + next + "\"}"));
+        }
+    }
+
     LoopbackServer& mServer = LoopbackServer::Shared();
     VaskTest::TempDir mDir;
     // Declared after mDir, because members are initialised in order and this one uses it.
@@ -86,6 +101,9 @@
     EXPECT_EQ(requests[0].path, "/files/a.bin");
 }
 
+// The size limit set by the tests that serve bodies around it.
+constexpr size_t kCap = 1 << 20;
+
 // Every failing answer leaves the old target (or no file at all) and nothing beside it.
 struct FailingCase
 {
@@ -111,8 +129,8 @@
         if (withOld)
             WriteFile(mTarget, "old contents");
         HttpFetch fetch;
-        // The bound is 1048576 bytes; the two TooLarge cases serve 2097152.
-        fetch.SetMaxBytes(1 << 20);
+        // The TooLarge cases serve twice the cap, the OneByteOver cases a single byte more than it.
+        fetch.SetMaxBytes(kCap);
         EXPECT_FALSE(fetch.Get(mServer.Url("/f.bin"), mTarget));
         EXPECT_EQ(fetch.LastResult(), c.result) << fetch.Error();
         EXPECT_FALSE(fetch.Error().empty());
@@ -141,8 +159,11 @@
         FailingCase{"CutBody", R"("cut_after": 1000)", 5000, HttpFetch::Result::Transport},
         FailingCase{"LongerLengthAnnounced", R"("content_length": "wrong")", 5000,
                     HttpFetch::Result::Transport},
-        FailingCase{"TooLargeAnnounced", R"("status": 200)", 2 << 20, HttpFetch::Result::TooLarge},
-        FailingCase{"TooLargeUnannounced", R"("content_length": "missing")", 2 << 20,
+        FailingCase{"TooLargeAnnounced", R"("status": 200)", 2 * kCap, HttpFetch::Result::TooLarge},
+        FailingCase{"TooLargeUnannounced", R"("content_length": "missing")", 2 * kCap,
+                    HttpFetch::Result::TooLarge},
+        FailingCase{"OneByteOverAnnounced", R"("status": 200)", kCap + 1, HttpFetch::Result::TooLarge},
+        FailingCase{"OneByteOverUnannounced", R"("content_length": "missing")", kCap + 1,
                     HttpFetch::Result::TooLarge},
         FailingCase{"RedirectToOtherPort", R"("redirect": "http://127.0.0.1:1/f.bin")", 10,
                     HttpFetch::Result::Redirect},
@@ -212,6 +233,78 @@
     // The body would only have come after 10 s.
     EXPECT_LT(seconds, 8.0);
     EXPECT_TRUE(FolderEntries(mDir.Path()).empty());
+}
+
+TEST_F(HttpFetchTest, ABodyOfExactlyTheCapArrives)
+{
+    const std::string body = Pattern(kCap);
+    mServer.WriteFile("f.bin", body);
+    // The length is announced in the first pass and missing in the second.
+    for (const char* fault : {R"("status": 200)", R"("content_length": "missing")"})
+    {
+        SCOPED_TRACE(fault);
+        ASSERT_TRUE(mServer.Clear());
+        ASSERT_TRUE(mServer.Control(std::string(R"({"path": "/f.bin", )") + fault + "}"));
+        WriteFile(mTarget, "old contents");
+        HttpFetch fetch;
+        fetch.SetMaxBytes(kCap);
+        ASSERT_TRUE(fetch.Get(mServer.Url("/f.bin"), mTarget)) << fetch.Error();
+        // Compared as a bool, since EXPECT_EQ would print both bodies on a mismatch.
+        EXPECT_TRUE(ReadFile(mTarget) == body);
+    }
+}
+
+TEST_F(HttpFetchTest, TheLongestAllowedRedirectChainIsFollowed)
+{
+    ASSERT_NO_FATAL_FAILURE(ChainRedirects(HttpFetch::kMaxRedirects));
+    HttpFetch fetch;
+    ASSERT_TRUE(fetch.Get(mServer.Url("/hop1"), mTarget)) << fetch.Error();
+    EXPECT_EQ(ReadFile(mTarget), "the end");
+    // One request for each redirect and one for the file.
+    EXPECT_EQ(mServer.Requests().size(), size_t(HttpFetch::kMaxRedirects) + 1);
+}
+
+TEST_F(HttpFetchTest, OneRedirectTooManyIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(ChainRedirects(HttpFetch::kMaxRedirects + 1));
+    WriteFile(mTarget, "old contents");
+    HttpFetch fetch;
+    EXPECT_FALSE(fetch.Get(mServer.Url("/hop1"), mTarget));
+    EXPECT_EQ(fetch.LastResult(), HttpFetch::Result::Redirect) << fetch.Error();
+    // The fetch has to stop before the file, not merely report the long chain afterwards.
+    for (const auto& request : mServer.Requests())
+        EXPECT_NE(request.path, "/end.txt");
+    EXPECT_EQ(ReadFile(mTarget), "old contents");
+    EXPECT_EQ(FolderEntries(mDir.Path()), std::vector<std::string>{"target.bin"});
+}
+
+TEST_F(HttpFetchTest, AStalledBodyFailsAfterTheIdleTimeout)
+{
+    mServer.WriteFile("slow.bin", Pattern(100));
+    ASSERT_TRUE(mServer.Control(R"({"path": "/slow.bin", "body_delay": 10})"));
+    WriteFile(mTarget, "old contents");
+    HttpFetch fetch;
+    fetch.SetIdleTimeout(1);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(fetch.Get(mServer.Url("/slow.bin"), mTarget));
+    auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(fetch.LastResult(), HttpFetch::Result::Transport) << fetch.Error();
+    EXPECT_NE(fetch.CurlCode(), int(CURLE_OK));
+    // The body would only have come after 10 s.
+    EXPECT_LT(seconds, 8.0);
+    EXPECT_EQ(ReadFile(mTarget), "old contents");
+    EXPECT_EQ(FolderEntries(mDir.Path()), std::vector<std::string>{"target.bin"});
+}
+
+TEST_F(HttpFetchTest, APauseWithinTheIdleTimeoutIsWaitedOut)
+{
+    const std::string body = Pattern(100);
+    mServer.WriteFile("slow.bin", body);
+    ASSERT_TRUE(mServer.Control(R"({"path": "/slow.bin", "body_delay": 1})"));
+    HttpFetch fetch;
+    fetch.SetIdleTimeout(8);
+    ASSERT_TRUE(fetch.Get(mServer.Url("/slow.bin"), mTarget)) << fetch.Error();
+    EXPECT_EQ(ReadFile(mTarget), body);
 }
 
 TEST_F(HttpFetchTest, AFullFileSystemKeepsTheOldTarget)
